The tests of the checks that keep an output from replacing a file of the loaded model leave several edges open. In the setup only sector 2 can match, so the first and last sectors are not pinned down, nor is an empty sequence. Please also cover a path that goes through another folder, files of the same names in another folder, the waveform lookup after the model files are forgotten, and a second model registered after the first. A mistake here either overwrites a user's model or refuses a harmless output.

SetUp counts three sectors, but only one of them can ever match. Sector 1 names absent, which its comment says is never written, and sector 3 has an empty name. That leaves sector 2 with wave. The header describes sector_of_waveform_file as covering sectors 1 up to the current count, yet with this setup a loop that starts at sector 2, or one that stops before the last sector, still finds wave and gives the expected answers. These are the two most likely mistakes in such a loop, so I want both ends pinned down.

For the first sector I do not need a new fixture. The header says that the waveform names are looked up as they stand at the time of the question, and absent is allowed as an output because the file does not exist. If a test writes absent and then asks, sector_of_waveform_file("absent") must return 1 instead of the 0 that belongs to the missing file, and the refusal must read "[KOR] The output file absent is the waveform file of sector 1.\n". The alternative is to write absent in SetUp, but that would take away the case of a sector whose file is missing, which the SetUp comment says OtherFilesMayBeWritten relies on. So the file is written only in the test that needs it, and the comment that calls it never written has to be corrected.

For the last sector I copy "other" into g_runtime.fnames[3] while g_runtime.nos is 3. The file other exists from SetUp but belongs to no sector there, so the answer 3 can only come from the sector that the test has just filled in. Lowering nos to 2 in the same test then shows both sides of the bound: other is free again, while wave in sector 2, now the last one, still counts.

The existing test sets nos to 1 and expects wave to be free. A count of 0 is the natural next step, because an empty sequence has no waveform files even though the name wave is still in the array. With nos at 0, refusal("wave") must be empty and sector_of_waveform_file("wave") must be 0. That catches code that takes a count of 0 to mean no limit.

On matching, the present checks accept a full path and the ./ prefix. I add sub/../wave, with the folder sub really created, because resolving a path through a missing folder can fail on some systems. The message must repeat sub/../wave as given. The opposite error matters just as much: a comparison by the last part of the path would also pass the present spellings, but would refuse sub/wave. So I write a file of the same name in sub for each of the three definition files and the waveform, and expect no refusal and sector 0 for all of them. They have to exist, since a missing file may be allowed simply because it is missing.

AreForgotten checks that the three definition files are free after forget_model_files. The waveforms come from the current sequence, not from the remembered names, so sector_of_waveform_file("wave") should still return 2 at that point. I check only that function there and leave the printed refusal out, because the header states the lookup in terms of the current sequence alone.

The last gap is a second call of remember_model_files without forgetting first, which is what saving a model under another name probably amounts to. The header speaks of the model that was loaded or saved last. After registering other as the model file with the same spin-system and sequence files, m.kormodel must be free, other must be refused as the model file, and s.korspin must still be refused. An implementation that collected names instead of replacing them would fail on m.kormodel.

I leave two things out on purpose. If two sectors share a waveform, the header does not say which number is returned, so a test would fix something that is not promised. Hard and symbolic links depend on the system and its permissions, so they do not belong in these checks.

@@ -31,8 +31,8 @@
             tree_.write(name, name);
         forget_model();
         g_runtime.nos = 3;
-        // Sector 1 names a file that is never written, and test OtherFilesMayBeWritten expects it
-        // not to be refused.
+        // Sector 1 names a file that is not there yet. OtherFilesMayBeWritten expects it not to be
+        // refused; TheFirstAndTheLastSectorCount writes it and expects the opposite.
         std::strcpy(g_runtime.fnames[1], "absent");
         std::strcpy(g_runtime.fnames[2], "wave");
         g_runtime.fnames[3][0] = '\0';
@@ -78,6 +78,18 @@
               "[KOR] The output file " + whole + " is the sequence file of the loaded model.\n");
     // A ./ prefix still matches, and the message repeats the name as it was given.
     EXPECT_EQ(refusal("./wave"), "[KOR] The output file ./wave is the waveform file of sector 2.\n");
+    // So does a path that goes through another folder.
+    tree_.make_folder("sub");
+    EXPECT_EQ(refusal("sub/../wave"),
+              "[KOR] The output file sub/../wave is the waveform file of sector 2.\n");
+}
+
+TEST_F(ModelFiles, NamesakesInAnotherFolderMayBeWritten) {
+    for (const char* name : {"sub/m.kormodel", "sub/s.korspin", "sub/q.korseq", "sub/wave"}) {
+        tree_.write(name, name);
+        EXPECT_EQ(refusal(name), "") << name;
+        EXPECT_EQ(sector_of_waveform_file(name), 0) << name;
+    }
 }
 
 TEST_F(ModelFiles, WaveformsAreNoPartOfTheDefinition) {
@@ -101,10 +113,38 @@
     g_runtime.nos = 1;
     EXPECT_EQ(refusal("wave"), "");
     EXPECT_EQ(sector_of_waveform_file("wave"), 0);
+    // An empty sequence has no waveform files at all.
+    g_runtime.nos = 0;
+    EXPECT_EQ(refusal("wave"), "");
+    EXPECT_EQ(sector_of_waveform_file("wave"), 0);
+}
+
+TEST_F(ModelFiles, TheFirstAndTheLastSectorCount) {
+    tree_.write("absent", "absent");
+    EXPECT_EQ(refusal("absent"), "[KOR] The output file absent is the waveform file of sector 1.\n");
+    EXPECT_EQ(sector_of_waveform_file("absent"), 1);
+    std::strcpy(g_runtime.fnames[3], "other");
+    EXPECT_EQ(refusal("other"), "[KOR] The output file other is the waveform file of sector 3.\n");
+    EXPECT_EQ(sector_of_waveform_file("other"), 3);
+    // With two sectors counted, sector 2 is the last one and still counts.
+    g_runtime.nos = 2;
+    EXPECT_EQ(refusal("other"), "");
+    EXPECT_EQ(sector_of_waveform_file("wave"), 2);
 }
 
 TEST_F(ModelFiles, AreForgotten) {
     forget_model_files();
     for (const char* name : {"m.kormodel", "s.korspin", "q.korseq"})
         EXPECT_EQ(refusal(name), "") << name;
+    // The waveform files belong to the current sequence, which is still there.
+    EXPECT_EQ(sector_of_waveform_file("wave"), 2);
 }
+
+TEST_F(ModelFiles, AreReplacedByThoseOfTheNextModel) {
+    // Only the model file differs; the former one is free again.
+    remember_model_files("other", "s.korspin", "q.korseq");
+    EXPECT_EQ(refusal("m.kormodel"), "");
+    EXPECT_EQ(refusal("other"), "[KOR] The output file other is the model file.\n");
+    EXPECT_EQ(refusal("s.korspin"),
+              "[KOR] The output file s.korspin is the spin-system file of the loaded model.\n");
+}
